When a C listener ends a compression with a nonzero answer, a later call in the same run, perhaps from the other search thread, still asks it again, and a zero then lets that work go on. The first nonzero answer should stand for later passes and tries.

`Ask` calls the C listener every time and throws `Cancelled` only for the answer it has just received. Nothing remembers an earlier nonzero answer. That matters because `onPass` and `onTry` lead to the same listener, and the public header says that calls with a null pass may come from two threads at once. If a listener answers 1 on one thread, the exception unwinds that thread, while the other may still reach its own hook. Whether the library stops the second thread by itself would still have to be checked, but the border to C should not depend on it.

I keep one atomic flag per run and let both hooks share it. `Ask` reads the flag first, and it sets the flag before throwing. The flag has to be atomic because tries can be concurrent. It has to be held by a `shared_ptr` because the `std::function` objects copy their captures and outlive the function that builds them. A flag inside each lambda would not carry an answer from a try over to a pass, and a global one would mix up separate calls of the library.

Take a listener that answers 1 to its first try and 0 afterwards. Today the first call throws, but a second call asks again, receives 0 and returns normally, so the work behind it continues. With the flag, the second call throws `Cancelled` without reaching the listener. A listener that always answers 0 is asked as often as before, since the flag stays false.

Two threads can both read false before either has an answer, so a listener call already under way is not prevented. I accept that, because a lock would make one thread wait for the other's callback. I write only true to the flag, so a late 0 cannot erase a cancellation. `ListenerOf` creates its own flag when it is given none, which suits a run with a single hook. A test should build compress options with a listener that answers 1 once and then 0, invoke `onTry` and then `onPass`, and expect `Cancelled` from both with the listener called once.

@@ -9,8 +9,10 @@
 #include "capi/values.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -47,12 +49,20 @@
                            std::to_string(kMostSideOfAwh) + ", the most that a file can hold.");
 }
 
-void Ask(marovia_listener listener, void* context, const marovia_pass* pass) {
-  // A nonzero answer throws Cancelled, which Guarded reports as MAROVIA_CANCELLED.
-  if (listener(context, pass) != 0) throw Cancelled();
-}
-
-PassListener ListenerOf(marovia_listener listener, void* context) {
+// Set once the listener has answered nonzero; the hooks of one run share it.
+using Ended = std::shared_ptr<std::atomic<bool>>;
+
+void Ask(marovia_listener listener, void* context, const marovia_pass* pass, const Ended& ended) {
+  // A nonzero answer throws Cancelled, which Guarded reports as MAROVIA_CANCELLED. It stands for
+  // the rest of the run: later calls throw without asking again.
+  if (*ended || listener(context, pass) != 0) {
+    *ended = true;
+    throw Cancelled();
+  }
+}
+
+PassListener ListenerOf(marovia_listener listener, void* context,
+                        const Ended& ended = std::make_shared<std::atomic<bool>>(false)) {
   if (listener == nullptr) return {};
   // The listener and context are captured by value, so the function does not depend on the options
   // struct they came from.
@@ -61,15 +71,15 @@
                                .found = report.significant,
                                .bits = report.bits,
                                .threshold = report.threshold};
-    Ask(listener, context, &pass);
+    Ask(listener, context, &pass, ended);
   };
 }
 
-std::function<void()> TryListenerOf(marovia_listener listener, void* context) {
+std::function<void()> TryListenerOf(marovia_listener listener, void* context, const Ended& ended) {
   if (listener == nullptr) return {};
   // Tries reach the same C listener with a null pass, which is how a try is told apart from a
   // pass.
-  return [=] { Ask(listener, context, nullptr); };
+  return [=] { Ask(listener, context, nullptr, ended); };
 }
 
 }  // namespace
@@ -135,8 +145,9 @@
   options.lossless = given.lossless != 0;
   options.threads = given.threads;
   // One C listener serves both hooks: passes go through onPass and tries through onTry.
-  options.onPass = ListenerOf(given.listener, given.context);
-  options.onTry = TryListenerOf(given.listener, given.context);
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  options.onPass = ListenerOf(given.listener, given.context, ended);
+  options.onTry = TryListenerOf(given.listener, given.context, ended);
   return options;
 }
 
